Several input tests pass even when the behaviour they name is broken. The axis cases look only at the one field they drive. The promotion test cannot tell a resting pad in slot 1 from an empty slot. The "no pad" family check follows an Xbox pad and does not wait for the unplug. The "unknown" activity check runs after the touch query has reset that state. Rumble values, vertical mouse clamping and Start without Back go unchecked. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

These tests share one weakness: an expectation is written down, but the situation in which it is evaluated lets a wrong program satisfy it. I want to repair the situations and leave the expected behaviour alone, because nothing here suggests that the library itself is wrong.

The clearest case is the activity test. It resets the switches, expects `xbox_InputTouchUsed()` to be -1, and then expects `xbox_InputKeyboardActive()` to be 0 with the message "unknown, with a controller". The header says that a non-zero answer of the touch query is reset to 0, and -1 is non-zero. So by the time the keyboard question is asked, the state is 0, which means a controller was used, and the unknown state is never examined. A library that answered 1 for the unknown state would still pass.

I could simply swap the two calls, but then the -1 check would depend on `xbox_InputKeyboardActive()` having no side effect. I prefer to ask the touch query twice, expecting -1 and then 0, check the keyboard answer in that state, and call `usb::input_reset_switches()` again before the check labelled unknown. Each expectation then has a state that I can name, and the documented reset of -1 is pinned as well. The key press that follows still starts with the controller connected.

The family test has a similar problem. Its "no pad" expectation sits after the loop, and the last case is an Xbox 360 pad, for which `xbox_InputPadPlayStation()` is already expected to be 0. If the library kept a removed pad in its slot, the answer would still be 0. There is also no `usbt::settle()` between the destruction of that pad and the check, so the unplug has probably not been processed yet.

I move the no-pad check into the loop, after an inner scope that ends the pad's lifetime. After `usbt::settle()` and a fresh `usb::input_reset_switches()`, no controller must be present and both family queries must return 0. Take the PS5 case with a slot that is wrongly kept: today the following cases replace or hide it and the final check sees 0, while the new check sees 1 right after the PS5 pad goes away. The Switch Pro case does the same for `xbox_InputPadNintendo()`, which today has no unplugged check at all. Reordering the cases would cover only one of the two families, so checking after each pad is better.

In the axis loop, the single expectation picks either `s.axis[c.axis]` or `s.analog[c.analog]`. With SDL axis 2 at 1234, `axis[2]` must be 1234, but if the same value were also written to `axis[3]`, the test would not notice. The new loops walk all four axes and all eight analog bytes, so the stray 1234 in `axis[3]` differs from its resting value and fails. The buttons are compared too, because a stick or trigger must not press anything.

I compare the untouched fields with a resting state taken just before the loop, not with zero. The case that maps 100 to -101 on SDL axis 3 suggests that a centred vertical stick reads -1, and I do not want to hard-code that detail in a check about something else. The resting state needs a `usbt::pump()` first, because a button released just before may not have reached the state yet. The existing line at the end of each pass returns the driven axis to 0 or, for the triggers, to -32768, so the comparison stays valid from case to case.

In the promotion test, `state(1).analog[1]` is expected to be 0. The `state` helper hands back a zero-initialised record, so if promotion dropped the first pad instead of moving it to slot 1, the read would probably leave that byte at 0 and the check would pass. I therefore also take the result code, start it at `XBOX_INPUT_NOT_CONNECTED`, and require 0 from the call. The button expectation stays as it is.

For rumble, the test ends with refused requests and looks only at their return values, while the nearest checks count requests. A library that swapped the two motors would pass, and so would one that refused pad 4 but still sent something to pad 0. At the end I require exactly two recorded requests, each with `motors[0]` as the low-frequency value and `motors[1]` as the high-frequency one, which is the order the header gives. With motors 0x1234 and 0x5678, a swap records 0x5678 first and now fails. The recorder returns a copy, so I read it once and examine that copy.

The mouse test drives `x` to its limit of -32767 but does not clamp `y` in this step. I add a large upward movement and then a larger downward one, each followed by 10 ms. With a full scale of 900, 1000 units in 10 ms is 100000 units per second, and even half of that is far beyond full deflection, so 32767 is the only correct answer. The second movement is 2000 units so that it outweighs what the blend still carries from the first, and the result must be -32767. The signs also confirm that a negative `yrel` means up.

The report test expects 0x20 when `usb_gamepad_back_start_host` is set and both buttons are down. Code that cleared Start whenever the flag is set, whether or not Back is held, would give the same byte. I release Back, pump, and expect 0x10, which is Start alone. Then I press Back again, because the later part of the test probably relies on both buttons being held.

The remaining risk lies in expectations that I take from the header and not from an existing check, namely the reset of -1 and the motor order. Both are stated there plainly, so a failure would point to a real disagreement between the library and its contract. None of the present expectations is weakened.

@@ -75,12 +75,22 @@
       {2, 1234, 2, -1, 1234},     {3, 100, 3, -1, -101},     {4, 32767, -1, 6, 255},
       {5, 0, -1, 7, 127},
   };
+  usbt::pump();  // the last button is up again
+  const XboxInputState rest = state(0);
+  EXPECT_EQ(rest.buttons, 0);
   for (const AxisCase& c : axes) {
     SCOPED_TRACE(c.sdl);
     pad.axis(c.sdl, c.value);
     usbt::pump();
     const XboxInputState s = state(0);
-    EXPECT_EQ(c.axis >= 0 ? s.axis[c.axis] : s.analog[c.analog], c.expected);
+    // The driven field has its value, all others stay at rest.
+    EXPECT_EQ(s.buttons, rest.buttons);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.axis[i], i == c.axis ? c.expected : rest.axis[i]) << "axis " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(s.analog[i], i == c.analog ? c.expected : rest.analog[i]) << "analog " << i;
+    }
     pad.axis(c.sdl, c.sdl >= 4 ? -32768 : 0);
   }
   usbt::pump();
@@ -107,7 +117,10 @@
   second.button(1, true);
   usbt::pump();
   EXPECT_EQ(state(0).analog[1], 0xFF) << "slot 2's pad is player 1 now";
-  EXPECT_EQ(state(1).analog[1], 0);
+  uint32_t moved = XBOX_INPUT_NOT_CONNECTED;
+  const XboxInputState other = state(1, &moved);
+  EXPECT_EQ(moved, 0u) << "the former player 1 is in slot 2, not gone";
+  EXPECT_EQ(other.analog[1], 0);
   second.button(1, false);
 
   // A press on the other pad within 50 ms of player 1's own press: no swap.
@@ -147,14 +160,21 @@
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    usbt::VirtualPad pad(c.vendor, c.product, c.name);
-    ASSERT_TRUE(pad.ok());
+    {
+      usbt::VirtualPad pad(c.vendor, c.product, c.name);
+      ASSERT_TRUE(pad.ok());
+      usbt::settle();
+      usb::input_reset_switches();
+      EXPECT_EQ(xbox_InputPadPlayStation(), c.playstation);
+      EXPECT_EQ(xbox_InputPadNintendo(), c.nintendo);
+    }
+    // Unplugged: the family goes with the pad, whichever it was.
     usbt::settle();
     usb::input_reset_switches();
-    EXPECT_EQ(xbox_InputPadPlayStation(), c.playstation);
-    EXPECT_EQ(xbox_InputPadNintendo(), c.nintendo);
-  }
-  EXPECT_EQ(xbox_InputPadPlayStation(), 0) << "no pad";
+    EXPECT_EQ(xbox_InputControllerPresent(), 0);
+    EXPECT_EQ(xbox_InputPadPlayStation(), 0) << "no pad";
+    EXPECT_EQ(xbox_InputPadNintendo(), 0) << "no pad";
+  }
 }
 
 // Guards against the game's repeated rumble requests flooding the controller,
@@ -182,6 +202,12 @@
   EXPECT_EQ(xbox_InputSetState(1, motors), XBOX_INPUT_NOT_CONNECTED);
   EXPECT_EQ(xbox_InputSetState(4, motors), XBOX_INPUT_NOT_CONNECTED);
   EXPECT_EQ(xbox_InputSetState(0, nullptr), XBOX_INPUT_NOT_CONNECTED);
+  const auto sent = pad.rumbles();
+  ASSERT_EQ(sent.size(), 2u) << "a refused request reaches no pad";
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.first, motors[0]) << "low frequency";
+    EXPECT_EQ(request.second, motors[1]) << "high frequency";
+  }
 }
 
 // Guards against capabilities claimed for a missing pad or with stale bytes.
@@ -239,6 +265,10 @@
   usbt::settle();
   usb::input_reset_switches();
   EXPECT_EQ(xbox_InputTouchUsed(), -1);
+  EXPECT_EQ(xbox_InputTouchUsed(), 0) << "the query resets -1 too";
+  EXPECT_EQ(xbox_InputKeyboardActive(), 0) << "after the query's reset";
+  // The query above ended the unknown state: bring it back.
+  usb::input_reset_switches();
   EXPECT_EQ(xbox_InputKeyboardActive(), 0) << "unknown, with a controller";
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -300,6 +330,14 @@
   usbt::FakeClock::advance(10);
   xbox_InputMouseStick(&x, &y, 900.0f);
   EXPECT_EQ(x, -32767);
+  move(0, -1000);
+  usbt::FakeClock::advance(10);
+  xbox_InputMouseStick(&x, &y, 900.0f);
+  EXPECT_EQ(y, 32767) << "clamped upwards";
+  move(0, 2000);  // outweighs what the blend keeps of the last move
+  usbt::FakeClock::advance(10);
+  xbox_InputMouseStick(&x, &y, 900.0f);
+  EXPECT_EQ(y, -32767) << "clamped downwards";
   usbt::FakeClock::advance(10);
   xbox_InputMouseStick(&x, &y, 900.0f);
 }
@@ -324,6 +362,12 @@
   __atomic_store_n(&usb_gamepad_back_start_host, 1, __ATOMIC_SEQ_CST);
   usb_gamepad_report(0, r, 20);
   EXPECT_EQ(r[2], 0x20) << "start cleared while back is held";
+  pad.button(4, false);
+  usbt::pump();
+  usb_gamepad_report(0, r, 20);
+  EXPECT_EQ(r[2], 0x10) << "start alone is reported";
+  pad.button(4, true);
+  usbt::pump();
   __atomic_store_n(&usb_gamepad_back_start_host, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&usb_gamepad_block, 1, __ATOMIC_SEQ_CST);
   __atomic_store_n(&usb_gamepad_inject, 0x01, __ATOMIC_SEQ_CST);
